A boat label shows a speed of NaN or infinity as "0Kts", so a bad value in a track looks like a boat lying still. The difference between two compared boats has the same problem: it reads "(0kts)", or even a red "(+0kts)". Show "--" in place of such a number in both texts, with the difference in white and without a plus sign. Labels with finite speeds stay as they are.

GeneralNumber returns "0" for any value that is not finite. That is a safe fallback for a formatter, but BoatNameAndSpeed passes it the rounded speed without any check. Hundredths does not help, because rounding NaN or infinity leaves it as it is. The label then shows a bad speed as a plausible reading, and nobody looking at the chart can tell it from a boat that really makes no way.

The comparison text is worse, because it also carries a sign and a colour. With ownSpeed NaN and otherSpeed 6.4, d is NaN, the test d > 0 is false, and the label gets a white "(0kts)", which claims that the boats are level. With ownSpeed infinite and otherSpeed 6.4, d is infinite, ahead is true, and the label gets a red "(+0kts)", which contradicts itself. With my change both cases give a white "(--kts)". Likewise BoatNameAndSpeed("Kite", NaN) gives "Kite  0Kts" today and will give "Kite  --Kts". For finite speeds nothing moves: 6.4 against 6.75 still gives a white "(-0.35kts)", and the other boat still gets its red "(+0.35kts)".

The obvious shortcut is to make GeneralNumber itself return "--". I decide against it, because the replay speed, the grid's scale text and the wind texts use the same function, and their output would change as well. The wrong reading that matters here is a speed, so the decision belongs in a small helper, SpeedText, which marks a non-finite value and otherwise hands over to GeneralNumber. Both label texts then share one rule and one marker. I also leave a comment at the fallback in GeneralNumber, so that the next reader knows why boat speeds are handled earlier.

For the difference I test d and not the two speeds separately. If either speed is NaN, d is NaN. If one is infinite, d is infinite, and two infinities of the same sign subtract to NaN. One check on d therefore covers a bad value on either side. The check has to be part of ahead as well, since positive infinity passes d > 0 and would otherwise still set RedColor and the plus sign. I keep the parentheses and the unit around the marker instead of dropping the difference, so the user sees that the comparison is on but has no value. The hover text in chart_boats.cpp also calls BoatNameAndSpeed, so it gets the same marker for a non-finite speed, which is what I want there too.

Tests should pin BoatNameAndSpeed with NaN and with infinity, and BoatLabelOf for a compared boat with NaN on either side and with an infinite ownSpeed, checking both the text and WhiteColor. A finite pair such as 6.4 and 6.75 should stay beside them to guard the normal wording. It is also worth asserting that GeneralNumber still gives "0" for NaN, because its other callers may rely on that.

@@ -21,10 +21,24 @@
     return RoundHalfEven(v * 100) / 100;
 }
 
+// Stands in a boat label for a speed that is not a finite number; a "0" there would pass for a
+// boat lying still.
+constexpr const char* NoSpeedText = "--";
+
+// A rounded speed, or a rounded difference of two speeds, as a boat label shows it.
+std::string SpeedText(double rounded)
+{
+    if (!std::isfinite(rounded)) {
+        return NoSpeedText;
+    }
+    return GeneralNumber(rounded);
+}
+
 } // namespace
 
 std::string GeneralNumber(double value)
 {
+    // The speeds of the boat labels do not rely on this fallback: SpeedText marks them first.
     if (!std::isfinite(value)) {
         return "0";
     }
@@ -40,7 +54,7 @@
 
 std::string BoatNameAndSpeed(const std::string& name, double speed)
 {
-    return name + "  " + GeneralNumber(Hundredths(speed)) + "Kts";
+    return name + "  " + SpeedText(Hundredths(speed)) + "Kts";
 }
 
 BoatLabel BoatLabelOf(const ChartBoats& s, const TUiState& ui, int b, bool compared, double ownSpeed,
@@ -69,9 +83,11 @@
         // Speeds of 6.4 and 6.75 give a white "(-0.35kts)" on this boat and a red "(+0.35kts)" on
         // the other.
         const double d = Hundredths(ownSpeed - otherSpeed);
-        const bool ahead = d > 0;
+        // When either speed is not finite, neither is d, and the label reads "(--kts)". Infinity
+        // passes the sign test, so it is kept from the red colour and the plus sign here.
+        const bool ahead = std::isfinite(d) && d > 0;
         label.Color = ahead ? RedColor : WhiteColor;
-        label.Text += " (" + std::string(ahead ? "+" : "") + GeneralNumber(d) + "kts)";
+        label.Text += " (" + std::string(ahead ? "+" : "") + SpeedText(d) + "kts)";
     }
     return label;
 }
